The log tests never check the timestamp written when a log is built without its own clock. A wrong unit or a wrong epoch there would go unnoticed, and log times would be useless for diagnosis. Cover that default, checking that the stamp is the current time in seconds.

`NativeLog` takes its clock as an optional constructor argument that defaults to `systemSeconds`. The tests that compare file contents inject a fixed clock: the expectation just before the new test reads `[5] [INFO] setup START`, and the shared `LogFixture` always supplies 1700000000. Those checks pin the format, but they say nothing about the value the default clock produces. If `systemSeconds` returned milliseconds, they would still pass.

I want a test that builds the log with a directory only, writes one message and reads the stamp back from the file. Comparing the stamp with `NativeLog::systemSeconds()` would be the shortest check, but both sides would then share the same mistake. I therefore take the bounds from `QDateTime::currentSecsSinceEpoch()`, read immediately before and after the write. This needs the `QDateTime` include and no other new dependency.

The two time sources may not agree exactly around a second boundary, because one may read a coarser clock or round differently. I allow one second of slack on each side, which avoids a spurious failure there and still catches a wrong unit. For example, if both readings are 1700000000, a stamp from 1699999999 to 1700000001 passes, while a millisecond value such as 1700000000000 fails the upper bound. An injected clock stuck at 5, like the one in the preceding test, would fail the lower bound. A large step of the system clock during the write could still break the test, but that is improbable enough to accept.

The stamp is the text between the opening bracket and the first closing bracket. If that text is not a number, `toLongLong` returns 0 and the lower bound fails, so no separate parse check is needed. Finally, I rebuild the expected line with `formatLogLine` from the parsed stamp and compare it with the whole file content. This also confirms that the file holds exactly one complete entry. Production code does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,25 @@
     QFile file(dir + QStringLiteral("/corvane-debug.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[5] [INFO] setup START\n[5] [debug] x\n"));
+}
+
+TEST(NativeLogTest, DefaultClockStampsCurrentSeconds)
+{
+    QTemporaryDir root;
+    const NativeLog log([&root] { return root.path(); });
+    const std::int64_t before = QDateTime::currentSecsSinceEpoch();
+    log.info(QStringLiteral("real time"));
+    const std::int64_t after = QDateTime::currentSecsSinceEpoch();
+
+    QFile file(log.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString line = QString::fromUtf8(file.readAll());
+    const std::int64_t stamp = line.section(QLatin1Char(']'), 0, 0).mid(1).toLongLong();
+    // The two clocks may differ slightly around a second boundary, so one second of slack is
+    // allowed. A stamp in another unit, such as milliseconds, is still far outside.
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after + 1);
+    EXPECT_EQ(line, formatLogLine(stamp, QStringLiteral("INFO"), QStringLiteral("real time")));
 }
 
 TEST(NativeLogTest, UnwritableDirectoryIsSilent)
